The rules that turn a failed socket call into an AgentSocketError are spread through the transport code. Sending and reading each spell out the same would-block test for timedOut, connecting has its own variant of it, and the long error mapping for connect sits in the middle of connectAgentSocket, between connecting and checking the peer. Someone who adjusts how a time-out is recognised has to find three places. Please state the would-block rule once and let the connection steps read straight through. Callers must keep getting exactly the same error kinds, call names and error numbers as today.

Three functions here translate an errno value into an AgentSocketError, and each does it inline. writeAll compares failure.value() with EAGAIN and EWOULDBLOCK, returns timedOut on a match, and otherwise returns a system error named "write". readMessageLine does the same with errno and the name "read". The failure branch of connect tests EAGAIN together with EINPROGRESS for timedOut, and ends with a system error named "connect". The shared rule is that a would-block error on these sockets means a time-out ran out, and that rule is written three times.

The connect branch has a second problem, which is its length. It is a block of fourteen lines inside connectAgentSocket that separates the connect call from the check on the peer's user. It covers four outcomes and needs its comments, so I don't want to shorten the explanations. I want to move the whole decision out, so that the function reads as connect, return the failure if there is one, then check who is listening.

I therefore put a small callFailure in the anonymous namespace. It takes the call's name and the error number, returns timedOut for EAGAIN or EWOULDBLOCK, and returns the system error otherwise. It returns Unexpected<AgentSocketError>, which converts to whichever Expected the calling function returns. That matters because the three callers have three different value types: UniqueFd, void and an optional string. A helper that returned an Expected would have to be a template for no gain.

The connect mapping becomes connectFailure, which takes the path and the error number. It keeps what is special to connect: notRunning for ECONNREFUSED and ENOENT, the folder error for ENOTDIR or for EACCES on a folder that can't be entered, and timedOut for EINPROGRESS. Everything else goes to callFailure with the name "connect", and that is where EAGAIN is now recognised. I considered leaving EAGAIN beside EINPROGRESS in connectFailure, but that would keep another copy of the rule I am trying to state once. A comment there says where EAGAIN goes.

Adding EINPROGRESS to callFailure would shorten connectFailure further, but I reject that. Today a send or read that failed with EINPROGRESS would be reported as a system error, and the shared function should not widen what those two calls treat as a time-out. The number has a meaning for connect, so it stays with connect.

The order of the tests changes slightly, because EAGAIN is now examined after the folder test instead of before it. This has no effect on the result. The folder condition needs ENOTDIR or EACCES, so EAGAIN fails both comparisons, and canEnterFolderOf is still consulted for EACCES alone. No extra access call happens on the time-out path, and each error number still matches at most one outcome.

The expression that wraps AgentSocketError::of for a bare kind is also repeated, for notRunning, timedOut, foreignServer and tooLarge. Since the two new functions need it as well, a one-line failureOf carries it, and the foreignServer and tooLarge returns use it too. I leave the getsockopt failure next to the peer check as a direct systemCall. Passing it through callFailure would add a would-block interpretation that it does not have now.

errno needs some care, since it is read later than the call that set it. In connectAgentSocket, errno is passed as an argument directly after connect fails, so connectFailure holds a copy before canEnterFolderOf can overwrite it with its own access call. That copy does the job of the local number in the present block. In readMessageLine the value is passed right after the count has been found to be negative, with no library call in between, and callFailure compares and reports that one copy.

Two inputs show that the results agree. If a read fails with EAGAIN, the present lines match the first comparison and return timedOut. Under the new lines, callFailure("read", EAGAIN) matches the same comparison and returns the same kind. If connect fails with EACCES and the folder can be entered, the present block falls through to systemCall("connect", EACCES). The new connectFailure skips the folder error for the same reason, finds no EINPROGRESS, and callFailure produces the same call name and number.

The signatures of the public functions stay as they are, so AgentClient, which calls writeAll and then readMessageLine, needs no change. Tests should pin the mapping through those functions: a read on a silent socket pair with a short receive time-out gives timedOut, a connect to a missing path gives notRunning, and a connect whose path goes through a regular file gives the folder error with ENOTDIR. A line that outgrows its cap should still give tooLarge. All of these should hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -32,6 +32,35 @@
 // that refuses this user.
 bool canEnterFolderOf(const std::string& path) {
     return ::access(containingFolder(path).c_str(), X_OK) == 0;
+}
+
+Unexpected<AgentSocketError> failureOf(AgentSocketError::Kind kind) {
+    return unexpected(AgentSocketError::of(kind));
+}
+
+// The failure of `call` on a socket with a time-out: one that ran out shows as EAGAIN or
+// EWOULDBLOCK and is reported as timedOut, any other error as a system error.
+Unexpected<AgentSocketError> callFailure(const char* call, int number) {
+    if (number == EAGAIN || number == EWOULDBLOCK)
+        return failureOf(AgentSocketError::Kind::timedOut);
+    return unexpected(AgentSocketError::systemCall(call, number));
+}
+
+// The failure of a connect to the socket at `path` that ended with the error `number`.
+Unexpected<AgentSocketError> connectFailure(const std::string& path, int number) {
+    // ENOENT means there is no socket file, and ECONNREFUSED means a file with no listener;
+    // both read as the application not running.
+    if (number == ECONNREFUSED || number == ENOENT)
+        return failureOf(AgentSocketError::Kind::notRunning);
+    // A socket of another user's refuses the same way: only a folder that can't be
+    // entered is the folder's fault.
+    if (number == ENOTDIR || (number == EACCES && !canEnterFolderOf(path)))
+        return unexpected(AgentSocketError::inSocketFolder(path, "connect", number));
+    // A connect that runs past the send time-out ends with EINPROGRESS or EAGAIN; callFailure
+    // knows the second.
+    if (number == EINPROGRESS)
+        return failureOf(AgentSocketError::Kind::timedOut);
+    return callFailure("connect", number);
 }
 
 } // namespace
@@ -76,22 +105,8 @@
 
     // A listener whose backlog is full would otherwise keep connect waiting for ever.
     setSocketTimeout(fd.get(), SocketTimeoutOption::send, agentConnectTimeout);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        const int number = errno;
-        // ENOENT means there is no socket file, and ECONNREFUSED means a file with no listener;
-        // both read as the application not running.
-        if (number == ECONNREFUSED || number == ENOENT)
-            return unexpected(AgentSocketError::of(AgentSocketError::Kind::notRunning));
-        // These are how a connect that ran past the send time-out set above ends, so they are
-        // reported as timedOut.
-        if (number == EAGAIN || number == EINPROGRESS)
-            return unexpected(AgentSocketError::of(AgentSocketError::Kind::timedOut));
-        // A socket of another user's refuses the same way: only a folder that can't be
-        // entered is the folder's fault.
-        if (number == ENOTDIR || (number == EACCES && !canEnterFolderOf(path)))
-            return unexpected(AgentSocketError::inSocketFolder(path, "connect", number));
-        return unexpected(AgentSocketError::systemCall("connect", number));
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return connectFailure(path, errno);
 
     // Requests can start scripts: talk only to a server that runs as this user.
     ucred peer{};
@@ -101,7 +116,7 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return unexpected(AgentSocketError::systemCall("getsockopt", errno));
     if (peer.uid != ::geteuid())
-        return unexpected(AgentSocketError::of(AgentSocketError::Kind::foreignServer));
+        return failureOf(AgentSocketError::Kind::foreignServer);
     return fd;
 }
 
@@ -131,10 +146,7 @@
     const std::error_code failure = sendAll(fd, bytes);
     if (!failure)
         return {};
-    // A send that runs past the socket's send time-out shows as EAGAIN or EWOULDBLOCK.
-    if (failure.value() == EAGAIN || failure.value() == EWOULDBLOCK)
-        return unexpected(AgentSocketError::of(AgentSocketError::Kind::timedOut));
-    return unexpected(AgentSocketError::systemCall("write", failure.value()));
+    return callFailure("write", failure.value());
 }
 
 Expected<std::optional<std::string>, AgentSocketError> readMessageLine(int fd, std::size_t cap) {
@@ -156,7 +168,7 @@
             // The cap is tested only on chunks without a line feed, after appending them. Example:
             // with a cap of 10, a 12-byte chunk with no line feed fails.
             if (message.size() > cap)
-                return unexpected(AgentSocketError::of(AgentSocketError::Kind::tooLarge));
+                return failureOf(AgentSocketError::Kind::tooLarge);
             continue;
         }
         if (count == 0) {
@@ -166,10 +178,7 @@
                 return std::optional<std::string>();
             return std::optional<std::string>(std::move(message));
         }
-        // EAGAIN or EWOULDBLOCK here means the receive time-out ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return unexpected(AgentSocketError::of(AgentSocketError::Kind::timedOut));
-        return unexpected(AgentSocketError::systemCall("read", errno));
+        return callFailure("read", errno);
     }
 }
 
